The fault tests spell out their nine line faults twice: once where a fault gets its printed name, once where the test cases are built. A new fault put into just the second list is silently named "ExtraBytes", like an existing one. Keep the faults that are run and their names in a single place. Today's cases, their order and their names must stay as they are.

Two pieces of this code have to agree about the same nine faults. FaultName is a switch that returns a string for eight of them and lets its default branch return "ExtraBytes" for the ninth. AllCases carries its own braced list of the same nine enumerators, and combines each with the three loops. Nothing ties the two lists together, so whoever adds a fault has to remember both.

The default branch makes a slip misleading. Because it stands for a real fault, any enumerator without its own case label is reported as "ExtraBytes", and the default also silences the compiler's usual warning about an unhandled enumerator. Suppose a tenth fault is put into the AllCases list but not into the switch. FaultName then gives "ExtraBytes" for it, and each loop has two cases with that name. These strings probably become part of the parameterized test names, and GoogleTest refuses duplicates there, so the complaint would point at ExtraBytes and not at the missing name.

I put each fault next to its name in one constexpr table, kFaults. AllCases walks the table to build the cases, and FaultName searches it for the name. A fault added to the table is therefore run with every loop and has its own name at the same time. I considered just adding a case label for ExtraBytes and dropping the default, which would bring back the compiler warning, but the second list in AllCases would remain. Storing the name inside each case is another option, but it would widen the parameter type, while a lookup keeps FaultName's signature and so leaves its callers alone. LoopName stays a switch: it covers only three loops, and the growing list here is the faults.

The table keeps the order of the present list, from HangUp to ExtraBytes, so AllCases still yields twenty-seven cases in the same sequence. For Fault::SlowAnswers, the switch returns "SlowAnswers" today and the lookup finds the same string in the table. For Fault::ExtraBytes, the present result comes from the default branch, whereas the new one comes from an entry of its own; the text is identical. A value that is absent from the table now gives "Unknown" instead of borrowing the name of another fault. No case built by AllCases can reach that fallback, since its faults come from the same table.

One limit remains: an enumerator that is declared but never entered in kFaults gets no case, just as one missing from the braced list gets none today. The table's comment says that its entries are what is run, so the place to add one is clear. No new test is needed, because the existing cases exercise the table themselves. What should be checked is that the listed test names are the same before and after, in the same order. EndsByTimeout keeps its own condition, as it describes an expected outcome and not which faults exist.

@@ -65,18 +65,28 @@
   }
 }
 
+struct NamedFault {
+  Fault fault;
+  const char* name;
+};
+
+// The faults each loop is run against, in this order, with their names.
+constexpr NamedFault kFaults[] = {
+    {Fault::HangUp, "HangUp"},
+    {Fault::GarbageBursts, "GarbageBursts"},
+    {Fault::GarbageAnswers, "GarbageAnswers"},
+    {Fault::SingleBytes, "SingleBytes"},
+    {Fault::SlowAnswers, "SlowAnswers"},
+    {Fault::LateAnswers, "LateAnswers"},
+    {Fault::WrongSync, "WrongSync"},
+    {Fault::WrongOrder, "WrongOrder"},
+    {Fault::ExtraBytes, "ExtraBytes"},
+};
+
 const char* FaultName(Fault f) {
-  switch (f) {
-    case Fault::HangUp: return "HangUp";
-    case Fault::GarbageBursts: return "GarbageBursts";
-    case Fault::GarbageAnswers: return "GarbageAnswers";
-    case Fault::SingleBytes: return "SingleBytes";
-    case Fault::SlowAnswers: return "SlowAnswers";
-    case Fault::LateAnswers: return "LateAnswers";
-    case Fault::WrongSync: return "WrongSync";
-    case Fault::WrongOrder: return "WrongOrder";
-    default: return "ExtraBytes";
-  }
+  for (const NamedFault& n : kFaults)
+    if (n.fault == f) return n.name;
+  return "Unknown";
 }
 
 bool EndsByTimeout(Fault f) { return f == Fault::HangUp || f == Fault::LateAnswers; }
@@ -343,10 +353,7 @@
 std::vector<Case> AllCases() {
   std::vector<Case> cases;
   for (Loop l : {Loop::Cycle, Loop::Video, Loop::Record})
-    for (Fault f : {Fault::HangUp, Fault::GarbageBursts, Fault::GarbageAnswers, Fault::SingleBytes,
-                    Fault::SlowAnswers, Fault::LateAnswers, Fault::WrongSync, Fault::WrongOrder,
-                    Fault::ExtraBytes})
-      cases.push_back({l, f});
+    for (const NamedFault& n : kFaults) cases.push_back({l, n.fault});
   return cases;
 }
 
